Resolving a path should find the file whenever one exists whose names match the requested ones ignoring case. Today two situations fail. When a folder holds several names that differ only in case, one is chosen without checking that the rest of the path exists below it, and the choice can depend on directory order. When the root is "." or there is no backend, the first component of a relative path never has its case corrected. An existing root should be taken as it stands. A path that matches nothing should still resolve to a usable name for a new file.

ResolvePath first joins a relative path to the backend's root and returns the result at once if it exists. Otherwise it walks the components from left to right and settles each one before looking at the next. A component that exists as written is kept, and any other goes to MatchInFolder, which returns the first entry readdir delivers that is equal ignoring case. No decision is ever revisited, and that is the cause of the first problem.

Suppose the root is "/game", which holds an empty folder "data" and a second folder "Data" with "levels/1.fmp" in it. For "data\levels\1.fmp" the present walk keeps "data" because it exists, finds no "levels" there, and ends with "/game/data/levels/1.fmp", which does not exist. If the request is "DATA\levels\1.fmp", neither folder matches exactly, so the result depends on which of the two readdir returns first. The same installation can therefore work on one file system and fail on another.

The second problem is the branch for i == 0. It takes the first part unchanged, which is right for the empty part in front of an absolute path but wrong for a relative one. With the root "." nothing is prepended, so the first part is a real name. If the disk holds "config.dat" and the request is "Config.dat", the present code returns "Config.dat", and on a case-sensitive disk FileType gives 0. MatchInFolder does have a fallback to "." for an empty folder, but the walk passes "/" in that case, so the fallback is never used.

I replace the greedy walk with a depth-first search. MatchesInFolder returns the names worth trying for one component, and FindPath tries them in turn and goes back to the next one when nothing complete exists below the current one. In the first example "data" fails, "Data" is tried next, and the result is "/game/Data/levels/1.fmp". In the second example the result is "config.dat".

The order of the names has to be fixed, or the result would still vary between disks. The requested spelling comes first if it is present, and the others follow in byte order through std::sort. I considered only sorting the matches and keeping the single pass. That would make the result repeatable, but it would still stop in the empty "data" folder.

A path that matches nothing needs care, because WriteFile probably resolves the name of a new file through this function. FindPath therefore stores the first complete candidate it reaches and overwrites it only with one that exists. That first candidate takes the preferred name at every level, as the present walk does. If "Saves" exists and the request is "saves\new.dat", the result still ends in "Saves/new.dat".

Links that lead nowhere matter too, since startup asks PathTaken about the config file, and PathTaken must report such a link. Exists uses stat, which fails for a dangling link, so MatchesInFolder checks the requested spelling with lstat. A dangling "config.dat" thus stays the preferred name and is returned when no other spelling leads to an existing file. If "CONFIG.DAT" also exists as a real file, that file is now chosen, where the present code takes whichever entry readdir returns first.

The root should not take part in the search when it exists. Otherwise a missing file would make the code list every folder above the root, and it could even pick a file from a sibling folder whose name differs only in case. I keep the root in folder and start splitting p after it. If the root does not exist as written, folder is cleared and its components are matched like the others, so a root in the wrong case is still corrected.

Callers can notice one consequence. If "data" exists without "new.dat" while "Data" holds "NEW.DAT", a request for "data\new.dat" now resolves to the existing file, where today it names a new one in "data". That follows from the rule that an existing match wins, and a read and a later write of the same path then agree on the file. A path that exists exactly as requested is not affected, because the early return comes before the search.

The cost is acceptable. A path whose exact form is missing now lists the folder for each component below the root, where the present walk lists only where a component is missing. The search branches only where several spellings really exist. Empty components, "." and ".." are passed through without a listing, so doubled and trailing slashes come out as they do now.

Tests should pin down the two examples, with "data" and "Data" side by side and with the root ".". They should also cover a new file below a folder in the wrong case, a dangling link on its own, and a request such as "DATA\levels\1.fmp" where both folders hold the file. That last request must always give the one in "Data", because "D" sorts before "d". The tests need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -1,9 +1,12 @@
 // Platform paths: "\" is a separator everywhere, relative paths resolve
 // against the backend's root, and a component whose case does not match
-// the disk is found case-insensitively.
+// the disk is found case-insensitively. Where several names on the disk
+// fit, the first that leads to an existing path is taken: the spelling
+// asked for, then the others in byte order.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,41 @@
     return Lower(a) == Lower(b);
 }
 
-// The entry of `dir` whose name matches `name` ignoring case, or name.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
-    while (dirent* e = ::readdir(d)) {
-        if (SameIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
+// The names to try for `name` in `folder` ("" or ending in "/"): name itself
+// when it is there or nothing else fits, then the entries that differ from
+// it only in case, in byte order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return {name};
+    std::vector<std::string> found;
+    if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (e->d_name != name && SameIgnoringCase(e->d_name, name)) found.push_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(found.begin(), found.end());
+    // lstat, so that a link that leads nowhere counts as being there.
+    struct stat st;
+    if (found.empty() || ::lstat((folder + name).c_str(), &st) == 0)
+        found.insert(found.begin(), name);
+    return found;
+}
+
+// Looks below `folder` for the components from parts[i] on and returns
+// whether a whole path exists. `result`, empty at first, receives that path,
+// or else the first one tried.
+bool FindPath(const std::string& folder, const std::vector<std::string>& parts, std::size_t i,
+              std::string& result) {
+    for (const std::string& name : MatchesInFolder(folder, parts[i])) {
+        const std::string path = folder + name;
+        if (i + 1 < parts.size()) {
+            if (FindPath(path + "/", parts, i + 1, result)) return true;
+            continue;
         }
+        const bool there = Exists(path);
+        if (there || result.empty()) result = path;
+        if (there) return true;
     }
-    ::closedir(d);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -45,37 +70,30 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     if (p.empty()) return p;
+    std::string folder;  // the root, when p starts with it
     if (p[0] != '/' && HasBackend()) {
         std::string root = CurrentBackend().root();
-        if (!root.empty() && root != ".") p = root + (root.back() == '/' ? "" : "/") + p;
+        if (!root.empty() && root != ".") {
+            folder = root + (root.back() == '/' ? "" : "/");
+            p = folder + p;
+        }
     }
     if (Exists(p)) return p;
 
-    // Walk the components, fixing the case of each one that is missing.
+    // Search by component below the root. A root that is not there has its
+    // case fixed like the rest of the path.
+    if (!Exists(folder)) folder.clear();
     std::vector<std::string> parts;
-    std::size_t start = 0;
+    std::size_t start = folder.size();
     while (start <= p.size()) {
         std::size_t slash = p.find('/', start);
         if (slash == std::string::npos) slash = p.size();
         parts.push_back(p.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string built;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next;
-        if (i == 0) {
-            next = part;  // "" for an absolute path
-        } else {
-            std::string candidate = built + "/" + part;
-            if (part.empty() || part == "." || part == ".." || Exists(candidate))
-                next = part;
-            else
-                next = MatchInFolder(built.empty() ? "/" : built, part);
-        }
-        built = (i == 0) ? next : built + "/" + next;
-    }
-    return built;
+    std::string resolved;
+    FindPath(folder, parts, 0, resolved);
+    return resolved;
 }
 
 int FileType(const std::string& path) {
